The save block tests for the faction system leave much of the format unproven. The layout check reads only part of the block. No case lists known factions in an order other than the database's, or saves a faction added at run time. A reputation that is not a number is tried only as the sole entry, so a read that had already applied earlier values would go unnoticed. Please cover these cases, and make the hand-built blocks readable as data instead of long runs of field writes. A silent mistake here would corrupt saved worlds.

The round-trip test finishes its hand-read of the layout with `EXPECT_TRUE(in.ok())`, and its own comment says the buffer is still readable at that point. That check proves that the fields read so far exist, but it says nothing about what follows them. `ok()` holds after any prefix of a valid block, so a stray field or a wrong entry count further along passes it. The byte comparison after a reload cannot close this gap alone, because a writer and a reader that share one mistake still agree with each other.

The not-a-number case has a similar blind spot. Its block holds one faction, `Players`, with one entry toward `Beasts`, and that entry carries the bad value. The final `EXPECT_EQ(saved(), before)` is meant to show that a refused block changes nothing. However, this block contains no sound value that could have been applied before the bad one is met.

The header of the system promises that a damaged block is refused whole, logged, with nothing changed. To test that promise for a bad float, sound data has to come first. I therefore want a second block in the same loop, in which `Beasts` rates `Villagers` at 61 and `Players` rates `Villagers` at 20 before the entry holding the bad value. The live reputation of `Beasts` toward `Villagers` is 1 at that point, so a premature write shows up in the snapshot.

Take NaN as the example input. Under the present lines, the block is count 1, `Players`, count 1, `Beasts`, NaN, 0, and even a reader that applies each value as it goes returns false with the state intact. Under the new lines, such a reader turns the 1 into 61 before it fails, and the comparison with `before` catches it. Infinity goes through the same two blocks. The single-entry block stays, because it is the smallest form of the damage.

Writing these blocks field by field is the other obstacle. In the test for factions missing from the database, two factions with three entries take fourteen calls, many of them `writeInt(static_cast<uint32_t>(...))`. The reader has to work out which integer is an entry count and which is a war word. More cases in that style would be hard to review, and a misplaced field could make a block fail for the wrong reason.

I solve that with a small `SavedEntry` struct and a `writeSavedFaction` function that appends a name, an entry count and the entries. A faction then reads as one line of data, such as `{{"Vanished", 1.0f, false}, {"Beasts", 33.0f, false}}`. The war word goes through `writeBool`, which stores the same four bytes as the integers 0 and 1 do now, so the converted blocks keep their bytes. The missing-faction block still holds 3.0 with war for `Vanished`, and 1.0 and 33.0 at peace for `Players`.

The leading faction count stays with the caller. I considered a function that takes a whole list of factions and writes the count itself. That would add another level of braces to every case, and it would hide the one number that a damaged block may want to state wrongly. An explicit `writeInt` ahead of the factions costs one line and keeps that freedom.

For the layout, I add `expectBlockMatchesFactions`, which walks a whole block beside the live system. It checks the faction count, then for each id the name, the number of entries, and each entry's value against `getReputation`. It ends with both `ok()` and `atEnd()`, so extra bytes after the last entry fail as well. Deriving the expected values from the system avoids a long literal list, and the literal reads already in the round-trip test stay as the fixed reference for the format.

I deliberately keep the war check in that walk one-directional. A nonzero word must mean that `isAtWar` answers true, but I do not demand the reverse. `isAtWar` answers the same from both sides, and which side's entry carries the word is a storage detail that the walk should not settle. The walk also takes entries in whatever order the block has them and resolves each name through `getFactionId`, so it does not fix an entry order that nobody relies on.

The next gap is order. Names are stored in the block, so a saved faction should find its live counterpart by name and not by position. The new case lists `Drifters`, `Beasts` and `Players` in that sequence, although their ids are 3, 2 and 0, and it puts the `Beasts` entry of `Players` ahead of the `Villagers` entry. A reader that matched by position would give the 22 meant for `Drifters` to `Players`, and the reputation checks would fail.

That block also states war between `Players` and `Beasts` on both sides, because I want to pin that war arrives from a block without depending on how a one-sided record is treated. `Players` and `Villagers` are recorded at peace and must stay so. The entry of `Beasts` toward `Drifters` is absent from the block, so it must keep its loaded 60.5. Finally, the ids of `Players` and `Drifters` must still be 0 and 3, because reading a block must not reorder the factions.

Factions added at run time are the last gap. `getOrAddFaction` should return the existing record for `Beasts` and add `Stray` with the next id, 4. I set `Stray` toward `Players` to 20 and `Players` toward `Stray` to 15, and then let the walk confirm that both are in the block. This is a realistic input, since a monster type may name a faction that has no database entry, and the name then ends up in saves.

A system built again from the same database does not know `Stray`. According to the header, such a faction is read and dropped, together with entries toward it. So the read must succeed and consume the block to its end, the count must be 4, and a new snapshot must equal the one taken before `Stray` existed. That byte comparison is the strongest check available, because it would reveal a leftover entry of `Players` toward a faction that is gone. I release the old system before building the new one, since only one may exist at a time.

All of this stays within the tests, so the stored format and the system's behaviour remain as they are. The expectations rest on what the header states and on the values that the test database loads. I leave out cases whose outcome is not settled there, such as a bad value inside a faction that is about to be dropped, or a peace word read over a running war. Pinning either of those would first need a decision on what the system ought to do.

@@ -85,6 +85,26 @@
 }
 )";
 
+// One entry of a faction in a hand-built save block.
+struct SavedEntry {
+    std::string toward;
+    float reputation;
+    bool atWar;
+};
+
+// Appends one faction in the save block's layout: its name, the entry count, then the name,
+// reputation and war word of each entry. The caller writes the faction count ahead of the first.
+void writeSavedFaction(ByteBuffer& out, const std::string& name, const std::vector<SavedEntry>& entries)
+{
+    out.writeString(name);
+    out.writeInt(static_cast<uint32_t>(entries.size()));
+    for (const SavedEntry& entry : entries) {
+        out.writeString(entry.toward);
+        out.writeFloat(entry.reputation);
+        out.writeBool(entry.atWar);
+    }
+}
+
 // Each test gets a fresh database and a FactionSystem loaded from kFactions, so ids and
 // reputations here follow that text.
 class FactionSystemTest : public ::testing::Test {
@@ -111,6 +131,28 @@
         ByteBuffer out;
         factions->write(out);
         return out.bytes();
+    }
+
+    // Walks a whole save block beside the live system: every faction in id order with all its
+    // entries, and nothing after the last one.
+    void expectBlockMatchesFactions(const std::vector<uint8_t>& image) const
+    {
+        ByteBuffer in(image);
+        ASSERT_EQ(in.readUInt(), static_cast<uint32_t>(factions->getFactionCount()));
+        for (int i = 0; i < factions->getFactionCount(); ++i) {
+            const Faction* faction = factions->getFaction(i);
+            EXPECT_EQ(in.readString(), faction->name);
+            ASSERT_EQ(in.readUInt(), faction->reputations.size()) << faction->name;
+            for (size_t entry = 0; entry < faction->reputations.size(); ++entry) {
+                int toward = id(in.readString());
+                ASSERT_NE(toward, -1) << faction->name;
+                EXPECT_FLOAT_EQ(in.readFloat(), factions->getReputation(i, toward)) << faction->name;
+                bool savedWar = in.readBool();
+                EXPECT_TRUE(!savedWar || factions->isAtWar(i, toward)) << faction->name;
+            }
+        }
+        EXPECT_TRUE(in.ok());
+        EXPECT_TRUE(in.atEnd());
     }
 
     // Declared first, so it is constructed before and destroyed after the database and the system,
@@ -399,6 +441,8 @@
     EXPECT_EQ(in.readUInt(), 1u);
     // The buffer is still readable after these reads, so the layout read here is the one written.
     EXPECT_TRUE(in.ok());
+    // The whole block, to its last byte, agrees with the system it was written from.
+    expectBlockMatchesFactions(image);
 
     // Into a fresh system from the same database: the same bytes again.
     factions.reset();
@@ -427,19 +471,8 @@
     // The image declares 2 factions. Vanished has one entry (Players, 3.0, war 1). Players has
     // two: Vanished (1.0, war 0) and Beasts (33.0, war 0).
     image.writeInt(static_cast<uint32_t>(2));
-    image.writeString("Vanished");
-    image.writeInt(static_cast<uint32_t>(1));
-    image.writeString("Players");
-    image.writeFloat(3.0f);
-    image.writeInt(static_cast<uint32_t>(1));
-    image.writeString("Players");
-    image.writeInt(static_cast<uint32_t>(2));
-    image.writeString("Vanished");
-    image.writeFloat(1.0f);
-    image.writeInt(static_cast<uint32_t>(0));
-    image.writeString("Beasts");
-    image.writeFloat(33.0f);
-    image.writeInt(static_cast<uint32_t>(0));
+    writeSavedFaction(image, "Vanished", {{"Players", 3.0f, true}});
+    writeSavedFaction(image, "Players", {{"Vanished", 1.0f, false}, {"Beasts", 33.0f, false}});
     std::vector<uint8_t> before = saved();
     log.clear();
     // The faction unknown to the database is skipped together with all its entries, and so is
@@ -455,6 +488,52 @@
     // Players' Villagers entry, absent from the image, keeps its 80, since restoring the one value
     // makes the snapshot match.
     EXPECT_EQ(saved(), before);
+}
+
+TEST_F(FactionSystemTest, SavedFactionsAreMatchedByNameInAnyOrder)
+{
+    // Neither the factions (ids 3, 2, 0) nor the entries of Players come in the loaded order.
+    ByteBuffer image;
+    image.writeInt(static_cast<uint32_t>(3));
+    writeSavedFaction(image, "Drifters", {{"Beasts", 22.0f, false}});
+    writeSavedFaction(image, "Beasts", {{"Players", 3.5f, true}});
+    writeSavedFaction(image, "Players", {{"Beasts", 33.0f, true}, {"Villagers", 44.0f, false}});
+    ASSERT_TRUE(factions->read(image));
+    EXPECT_TRUE(image.atEnd());
+    EXPECT_FLOAT_EQ(factions->getReputation(id("Drifters"), id("Beasts")), 22.0f);
+    EXPECT_FLOAT_EQ(factions->getReputation(id("Beasts"), id("Players")), 3.5f);
+    EXPECT_FLOAT_EQ(factions->getReputation(id("Players"), id("Beasts")), 33.0f);
+    EXPECT_FLOAT_EQ(factions->getReputation(id("Players"), id("Villagers")), 44.0f);
+    EXPECT_TRUE(factions->isAtWar(id("Players"), id("Beasts")));
+    EXPECT_FALSE(factions->isAtWar(id("Players"), id("Villagers")));
+    // An entry the block leaves out keeps its loaded value, and the ids stay as loaded.
+    EXPECT_FLOAT_EQ(factions->getReputation(id("Beasts"), id("Drifters")), 60.5f);
+    EXPECT_EQ(id("Players"), 0);
+    EXPECT_EQ(id("Drifters"), 3);
+}
+
+TEST_F(FactionSystemTest, FactionsAddedAtRunTimeAreSavedButNotRevived)
+{
+    std::vector<uint8_t> loaded = saved();
+    // A known name gives the faction there is; a new one gets the next id.
+    EXPECT_EQ(factions->getOrAddFaction("Beasts"), factions->getFaction(2));
+    EXPECT_EQ(factions->getFactionCount(), 4);
+    factions->getOrAddFaction("Stray");
+    ASSERT_EQ(id("Stray"), 4);
+    factions->setReputation(id("Stray"), id("Players"), 20.0f);
+    factions->setReputation(id("Players"), id("Stray"), 15.0f);
+    std::vector<uint8_t> image = saved();
+    expectBlockMatchesFactions(image);
+
+    // A system built again from the database drops Stray and the entry of Players toward it. The
+    // old one goes first, since only one may exist at a time.
+    factions.reset();
+    factions = std::make_unique<FactionSystem>();
+    ByteBuffer reader(image);
+    ASSERT_TRUE(factions->read(reader));
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(factions->getFactionCount(), 4);
+    EXPECT_EQ(saved(), loaded);
 }
 
 TEST_F(FactionSystemTest, DamagedBlocksAreRefusedWholeAndLogged)
@@ -490,13 +569,18 @@
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         ByteBuffer nan;
         nan.writeInt(static_cast<uint32_t>(1));
-        nan.writeString("Players");
-        nan.writeInt(static_cast<uint32_t>(1));
-        nan.writeString("Beasts");
-        nan.writeFloat(bad);
-        nan.writeInt(static_cast<uint32_t>(0));
+        writeSavedFaction(nan, "Players", {{"Beasts", bad, false}});
         log.clear();
         EXPECT_FALSE(factions->read(nan));
+        EXPECT_TRUE(log.contains("not a number", 3));
+        // Sound values ahead of the bad one are not applied either: the live value of Beasts
+        // toward Villagers is 1, so a 61 taken over early would show in the snapshot below.
+        ByteBuffer late;
+        late.writeInt(static_cast<uint32_t>(2));
+        writeSavedFaction(late, "Beasts", {{"Villagers", 61.0f, false}});
+        writeSavedFaction(late, "Players", {{"Villagers", 20.0f, false}, {"Beasts", bad, false}});
+        log.clear();
+        EXPECT_FALSE(factions->read(late));
         EXPECT_TRUE(log.contains("not a number", 3));
     }
     EXPECT_EQ(saved(), before);
